While no receive routine is set, the inbound server task posts each block to the mailbox once and ignores the answer. A burst that outruns the mailbox's reader therefore loses blocks silently, although the sender could simply have been slowed down. When the mailbox is full, reception should pause for a bounded time until there is room. The last block must stay readable meanwhile, a routine installed during the pause should get the waiting block, and EndServing must still take effect promptly. A mailbox that stays full may still lose blocks, but must not delay every one.

When no routine is set, `Deliver` ends in a single call to `OsSendQueue` with the padded block, and it discards the result. `OsSendQueue` takes no time-out, so a full mailbox probably refuses the message at once with a negative code. `ServeConnection` then goes straight back to `Receive` for the next block. The refused block survives only in `lastBlock_`, and only until the next block overwrites it.

This loss is avoidable because the data comes over a stream socket. If the task stops calling `Receive` for a while, later blocks wait in the socket buffers, and eventually the sender is slowed down. Nothing in the present loop uses that. The task reads as fast as the peer sends, whatever the mailbox's reader manages, so the mailbox's slot count alone decides how long a burst may be.

The kernel already declares the right primitive. `OsWaitQueueRoom` answers 0 once a slot is free and -204 on a time-out. It answers -202 at once for a mailbox without storage and -1010 for a bad id. Only the time-out means that waiting longer could help, so it is the only answer after which I wait again. For the other failures `Deliver` still makes its one attempt, exactly as it does now.

The simplest version would pass a negative time-out and wait for ever. I reject it because `EndServing` could not get through: it notifies `servingChanged_` and stops the server, and neither wakes a thread that waits on a mailbox. The task would stay busy and `WaitIdle` would time out. I therefore wait in slices of 20 ms and check `ServingEnds(0)` between them. Room wakes the wait immediately, while the end of serving is noticed within about one slice.

Waiting until serving ends, with no other limit, would also be wrong. If nobody reads the mailbox, the task would hold its connection without ever noticing that the peer has closed it, and a new connection could not be accepted. I set a limit of 500 ms for one wait. After that the block gets its single posting attempt, and if the mailbox is still full the block is lost, as happens today.

A limit for each block alone is not enough either. With an unread mailbox, every further block would cost another 500 ms, and the connection would crawl. `InboundRoomWaiter` therefore remembers that a mailbox used up the whole limit. While it counts as stalled, the waiter only asks with a time-out of 0. The first answer that is not a time-out clears the stall, and the next full mailbox gets the whole limit again.

That memory has to outlive one block. `Deliver` has a fixed signature and the class has no member for it, so I make the waiter a local object of `ServeConnection`. Each connection then starts with the full limit, which suits a new peer. The waiter also records the mailbox id, because a stall of one mailbox says nothing about the reader of another one set later with `SetMailbox`.

Placing the wait in `ServeConnection` raises the question of order. If the task waited first and then called the present `Deliver`, `CopyReceived` would answer with the previous block for up to 500 ms. I therefore move the padding and the copy into `lastBlock_` to `ServeConnection`, ahead of the wait. `Deliver` is left with the choice between routine and mailbox. The lock is released before the wait, so `CopyReceived` on another thread is not held up.

With a routine set there is nothing to wait for, so the wait is skipped and the mailbox's state plays no part. A routine may also be installed during a wait. The condition that ends the wait includes `routine_.load() != nullptr`, and `Deliver` loads `routine_` afresh, so the waiting block goes to the new routine. If the routine is cleared between the test and `Deliver`, the block is posted without a wait. That window is tiny, and the result is what happens today.

Take a mailbox with four slots and no routine, whose reader takes one message every 100 ms, and let six blocks arrive at once. Today blocks one to four fill the slots, and blocks five and six are each tried once and probably refused. With the wait, block five first gets -204, then waits for about five slices until the reader frees a slot, and is posted. Block six waits in the same way, and all six arrive in order.

Now let the same mailbox have no reader at all. Today blocks five and six are lost at once. With the wait, block five uses 25 slices of 20 ms, which is 500 ms, and is then lost, and the mailbox counts as stalled. Block six costs one call with a time-out of 0 and is lost without delay. If the reader comes back and frees a slot, the next block is posted and the stall is forgotten.

The end of serving during a wait deserves care. `EndServing` lowers `servingWanted_` before it calls `Stop`, so the wait gives up at its next check, `Deliver` tries once, and the following `Receive` fails when the server has been stopped. `InboundLink.cpp` calls `WaitIdle` right after `EndServing`, so a slice adds at most about 20 ms there. I note beside the lowered flag that this wait is not woken by the notification, because a reader could easily assume otherwise.

Room is not a reservation. If some other code posted to the same mailbox between the wait and `OsSendQueue`, the block could still be refused. This task is probably the only sender, which remains to be checked, and a retry around the send would need to know which code means full. I leave the single send in place and say in a comment that a refusal drops the block. The block at the top of the file also has to describe the new division of work.

A test should fill a small mailbox, send more blocks than it holds, read slowly and expect all of them in order. A second should leave the mailbox unread and check that `CopyReceived` soon gives the newest block, and that several further blocks together take far less than 500 ms each. A third should call `EndServing` during a wait and expect `WaitIdle` to succeed quickly. A fourth should install a routine during a wait and expect it to receive the waiting block with its true length.

@@ -1,9 +1,11 @@
 /*
  * Serves the inbound link on one task thread. MainLoop sleeps until BeginServing raises
- * servingWanted_; Serve then listens and accepts, and ServeConnection passes each received block
- * to Deliver, which keeps a copy and hands it to the routine or the mailbox. EndServing lowers the
- * flag and stops the server, whereupon MainLoop closes the sockets and clears serving_, the state
- * WaitIdle looks for. servingMutex_ guards both flags, lastBlockMutex_ the kept block.
+ * servingWanted_; Serve then listens and accepts, and ServeConnection keeps a copy of each received
+ * block and passes it to Deliver, which hands it to the routine or the mailbox. While the mailbox
+ * is full, ServeConnection waits a limited time for room and receives nothing, so the blocks that
+ * follow stay in the socket. EndServing lowers the flag and stops the server, whereupon MainLoop
+ * closes the sockets and clears serving_, the state WaitIdle looks for. servingMutex_ guards both
+ * flags, lastBlockMutex_ the kept block.
  */
 #include "platform/drivers/InboundServerTask.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int32_t kInboundFirstPauseMs = 50;
 constexpr int32_t kInboundLongestPauseMs = 2000;
+// The longest wait for room in a full mailbox, and the slices it is cut into so that the end of
+// serving is noticed in between.
+constexpr int32_t kInboundRoomLimitMs = 500;
+constexpr int32_t kInboundRoomSliceMs = 20;
 
 // The pause before the next try after one more failure.
 int32_t NextInboundPause(int32_t pauseMs)
@@ -25,6 +31,38 @@
     // the limit.
     return pauseMs == 0 ? kInboundFirstPauseMs : std::min(pauseMs * 2, kInboundLongestPauseMs);
 }
+
+// Waits for mailbox room on behalf of one connection. A mailbox that stays full for the whole
+// limit counts as stalled and is only looked at, not waited for, until it has room again. So a
+// mailbox that nobody reads costs the connection one wait, not one for every block.
+class InboundRoomWaiter {
+public:
+    // Returns at once when the mailbox has room or can take no message at all, within a slice
+    // when givesUp() holds, and at the latest when the limit is used up.
+    template <typename Predicate>
+    void Wait(int32_t mailboxId, Predicate givesUp)
+    {
+        if (mailboxId != mailboxId_) {
+            // The stall of one mailbox says nothing about the reader of another.
+            mailboxId_ = mailboxId;
+            stalled_ = false;
+        }
+        int32_t leftMs = stalled_ ? 0 : kInboundRoomLimitMs;
+        int32_t result = OsWaitQueueRoom(mailboxId, 0);
+        // Only after a time-out can more waiting help; the other failures are final.
+        while (result == kOsErrQueueTimeout && leftMs > 0 && !givesUp()) {
+            const int32_t sliceMs = std::min(leftMs, kInboundRoomSliceMs);
+            result = OsWaitQueueRoom(mailboxId, sliceMs);
+            leftMs -= sliceMs;
+        }
+        // A wait that gave up early leaves some of the limit and is no stall.
+        stalled_ = result == kOsErrQueueTimeout && leftMs == 0;
+    }
+
+private:
+    int32_t mailboxId_ = -1;
+    bool stalled_ = false;
+};
 
 } // namespace
 
@@ -63,7 +101,8 @@
 {
     {
         // The flag falls before Stop, so a call that Stop makes fail is not tried again:
-        // ServingEnds already answers true.
+        // ServingEnds already answers true. A wait for mailbox room is not woken by the
+        // notification below; it sees the fallen flag after its current slice.
         std::lock_guard lock(servingMutex_);
         servingWanted_ = false;
     }
@@ -144,33 +183,44 @@
 
 void CTaskOfInboundServer::ServeConnection()
 {
+    // Made anew here, so every connection starts with the full limit.
+    InboundRoomWaiter roomWaiter;
     for (;;) {
         const int32_t received = server_.Receive(receiveBuffer_, sizeof receiveBuffer_);
         if (received < 0) {
             break;
         }
-        Deliver(receiveBuffer_, received);
+        // A short block is padded with zeros, never with bytes of an earlier one.
+        uint8_t block[kInboundBlockBytes]{};
+        const int32_t length = std::min(received, kInboundBlockBytes);
+        std::memcpy(block, receiveBuffer_, static_cast<size_t>(length));
+        {
+            // Kept before the wait for room, so CopyReceived gives this block meanwhile.
+            std::lock_guard lock(lastBlockMutex_);
+            std::memcpy(lastBlock_, block, sizeof block);
+            lastLength_ = length;
+        }
+        // A routine needs no room in the mailbox, and one set during the wait gets this block.
+        if (routine_.load() == nullptr) {
+            roomWaiter.Wait(mailboxId_.load(), [this] {
+                return routine_.load() != nullptr || ServingEnds(0);
+            });
+        }
+        Deliver(block, length);
     }
     server_.CloseConnection();
 }
 
-void CTaskOfInboundServer::Deliver(const uint8_t* data, int32_t received)
-{
-    // A short block is padded with zeros, never with bytes of an earlier one.
-    uint8_t block[kInboundBlockBytes]{};
-    const int32_t length = std::min(received, kInboundBlockBytes);
-    std::memcpy(block, data, static_cast<size_t>(length));
-    {
-        std::lock_guard lock(lastBlockMutex_);
-        std::memcpy(lastBlock_, block, sizeof block);
-        lastLength_ = length;
-    }
+// The block comes padded to kInboundBlockBytes; length counts the bytes that were received.
+void CTaskOfInboundServer::Deliver(const uint8_t* block, int32_t length)
+{
     // Loaded once, so a concurrent SetReceiveCallback cannot make it null between test and call.
-    // The lock is already released, so the routine may call CopyReceived. The routine gets the
-    // true length; the mailbox gets the full padded block.
+    // ServeConnection has released lastBlockMutex_, so the routine may call CopyReceived. The
+    // routine gets the true length; the mailbox gets the full padded block.
     if (const InboundReceiveRoutine routine = routine_.load(); routine != nullptr) {
         routine(block, length, 0);
     } else {
+        // A mailbox still full after the wait for room refuses the block, which is then dropped.
         OsSendQueue(mailboxId_.load(), block, kInboundBlockBytes);
     }
 }
